In the filter editor, deleting a condition can change the order of the ones that stay. This happens when conditions have been moved with Auf or Ab before and at least two rows stand below the deleted one. If the deletion is refused because another row has an unreadable value, the condition can also come back in the wrong row. The remaining conditions should keep their order, and a refused deletion should leave the order as it was. The order matters because the conditions are chained from left to right.

`DeleteCondition` takes the row out of `m_conditionTable`, calls `StoreConditions`, and only then calls `DeleteField(index)` on the filter. `StoreConditions` sets `field->Position = row` for the rows still in the table, so they are numbered as if the condition were already gone. The condition itself is still in the filter with its old position. `DeleteField` is documented to move the conditions behind the deleted position up one place, so the gap is closed twice.

Take a filter that holds A, B, C in that order, where a move has given A position 0, C position 1 and B position 2. The grid shows A, C, B. When A is deleted, storing gives C 0 and B 1, while A keeps 0. `DeleteField` then lowers B to 0, so C and B share position 0. `ShowConditions` orders by position and probably falls back on the filter's own order for equal positions, so the grid shows B, C. Without an earlier move the tie does no harm, because both orders agree. With only one row below the deleted one there is no tie.

The refused deletion has a related problem. Let the filter hold A, B, C with B at 0, A at 1 and C at 2, and let the user delete B while C has a bad value. `StoreConditions` writes A with position 0 and stops at C. B also still has 0, so it can come back below A instead of in the first row.

Both cases have the same cause: the deleted condition is missing from the numbering. I therefore keep the result of `StoreConditions` and, whatever it is, number the conditions again with the deleted one in its place. Rows above it get their row number, rows from there on get one more, and the deleted condition gets `row`. In the first example A gets 0, C 1 and B 2, and `DeleteField` closes the gap to C 0 and B 1. In the second, B gets 0, A 1 and C 2, which is the order before the command. Deleting the condition before storing would not work, because the `Index` values of the other rows refer to the filter as it was. Making `StoreConditions` write nothing on a failure would settle the refused case, but it would also discard the valid edits above the bad row, which are kept today, and the double shift would remain. The numbering in `StoreConditions` stays, since `AddCondition` and `MoveCondition` build on it; only its comment has to mention the deletion.

Deleting the last row gives the same result as before, because nothing stands behind it. A test should move a condition so that filter order and grid order differ, delete the first of three, and check both the row order and the positions 0 and 1. A second test should put an unreadable value into a lower row, delete the first row, and check that a warning is given and that all three conditions stand in their former order. Both should start from moved conditions, since the row order alone would not reveal the fault otherwise.

@@ -478,7 +478,8 @@
         field->UndOder = check.Connector;
         field->VarField = text.Ask;
         // Positions are numbered anew from the rows: conditions stored with 5 and 9 become 0 and
-        // 1. AddCondition and MoveCondition build on this.
+        // 1. AddCondition and MoveCondition build on this. DeleteCondition numbers once more,
+        // because the row it has taken out of the table gets no number here.
         field->Position = row;
     }
     return true;
@@ -559,14 +560,25 @@
     m_conditionTable.MoveTo(row);
     m_conditionTable.Delete();
     m_conditionModel->Reload();
-    if (!StoreConditions()) {
+    const bool stored = StoreConditions();
+    // The rows were numbered as if the condition were gone already, and after a failed check only
+    // those above the bad row. Here every condition gets its place with the deleted one still
+    // among them, so that no two share a position: with row 0 of three deleted, the others get 1
+    // and 2.
+    for (int i = 0; i < m_conditionTable.RecordCount(); ++i)
+        if (TKX_FilterField *field = m_current->GetField(ConditionValue(i, "Index").toInt()))
+            field->Position = i < row ? i : i + 1;
+    if (TKX_FilterField *deleted = m_current->GetField(index))
+        deleted->Position = row;
+    if (!stored) {
         // Another row failed the check: the grid is read again from the filter, where the
-        // condition still exists, so the deleted row comes back.
+        // condition still exists, so the deleted row comes back in its old place.
         ShowConditions(row);
         return;
     }
     // Deleted after storing, because the Index values of the other rows count on the filter as it
-    // was; ShowConditions then reads new ones.
+    // was; ShowConditions then reads new ones. DeleteField moves the conditions behind the deleted
+    // one up, which closes the gap left for it above.
     m_current->DeleteField(index);
     ShowConditions(row);
 }
